In a long batch run the progress display gives the time left as a bare count of seconds, such as "11880 s left", which nobody reads at a glance. Show longer times in minutes or hours, and keep plain seconds below a minute.

`Progress::update` computes `left` as a number of seconds and prints it with `%.0f s left`, however large it is. If 100 of 10000 photos are done after 120 seconds, `left` is 11880 and the display says "11880 s left", so the user has to divide by 3600 to learn that it means more than three hours. I want two units at most: minutes and seconds from one minute on, and hours and minutes from one hour on. The same run then shows "3 h 18 min left". With 60 of 100 photos done after 60 seconds, it shows "40 s left" both before and after the change.

I round once, to whole seconds, before choosing the unit. If the unit were chosen from the unrounded value, 59.7 would still print as "60 s"; rounded first, it becomes "1 min 00 s". `std::llrint` rounds as `%.0f` does in the default rounding mode, so times that round to less than 60 seconds keep their present text. It needs `<cmath>`. The hours form drops the leftover seconds, which is precise enough for an estimate.

Building a `std::string` and passing it to the existing `fprintf` would also work, but it brings a possible allocation into a display that needs none today. Writing the pieces straight to `terminal_` avoids that, and the `fflush` that follows still pushes out the whole line. The varying width does matter, though: going from "1 min 00 s left" to "59 s left" shortens the text by six characters, while the present line ends in three spaces. I therefore end the line with `\033[K`, the erase sequence that `finish` already sends to the same terminal.

A test should pin the boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min". The last redraw, with `done` equal to `total_`, still says "0 s left". A script that parses the terminal display would notice the new wording for times of a minute or more, as well as the different line ending.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -173,7 +174,9 @@
         last_ = now;
         const double elapsed = secondsSince(start_), rate = elapsed > 0 ? done / elapsed : 0;
         const double left = rate > 0 ? (total_ - done) / rate : 0;
-        std::fprintf(terminal_, "\r%zu/%zu photos, %.1f photos/s, %.0f s left   ", done, total_, rate, left);
+        std::fprintf(terminal_, "\r%zu/%zu photos, %.1f photos/s, ", done, total_, rate);
+        printTime(left);
+        std::fprintf(terminal_, " left\033[K");  // the line before may have been longer
         std::fflush(terminal_);
     }
     void finish() {
@@ -181,6 +184,18 @@
     }
 
 private:
+    // "42 s", "7 min 05 s" or "3 h 20 min"; printed at once, so that the
+    // display needs no memory of its own.
+    void printTime(double time) const {
+        const long long seconds = std::llrint(time);
+        if (seconds < 60)
+            std::fprintf(terminal_, "%lld s", seconds);
+        else if (seconds < 3600)
+            std::fprintf(terminal_, "%lld min %02lld s", seconds / 60, seconds % 60);
+        else
+            std::fprintf(terminal_, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    }
+
     FILE* terminal_;
     size_t total_;
     Clock::time_point start_, last_{};
